The direct rendering tests for the thumbnail frame draw into a single cell: 100 by 100 pixels, 20 pixels from both edges. A renderer that mixes up width and height, or x and y, passes there. The empty-cell test also promises that nothing but the frame is drawn, yet apart from short strips across the sides it looks at one pixel. The empty-cell and oversized-image tests should run on wide, tall and odd-sized cells as well as the square one. Stray drawing should be caught across the surface, frame corners aside. A smaller image should be shown to sit centred.

The fixture fixes `cell` at 20, 20, 100, 100 and `background` at 14, 14, 112, 112. Both rectangles have equal offsets and equal sides, so they look the same when the two axes are exchanged. Tests that draw into them cannot tell a renderer that uses the axes correctly from one that confuses them. Real thumbnails are seldom square, so this is the kind of mistake the tests should catch.

A concrete case shows the gap. In the present cell the right frame line belongs in columns 117 and 118, since the cell starts at 20 and is 100 wide. A renderer that took the height for the width would still compute 117 and 118. In a cell at 12, 35 that is 116 wide and 60 high, the correct columns are 125 and 126, while the confused renderer would draw in 69 and 70, and the strip check on the right side would fail.

The second weakness is in the empty-cell test. Its name says that nothing else is drawn, but its closing check reads only the pixel in the middle of the cell. The strips before it each take six pixels across one side, so the test reads 25 pixels in all. The surface is `kSide` by `kSide`, which is 19600 pixels. A stray dot at 40, 40 in the square cell lies on none of the 25, so the test passes with it.

For the shapes I want a small table of cells with a name, a position and a size, much as the themes are already listed in a table. The square one stays first, so what is checked today is still checked. The wide and the tall cell mirror each other, and the fourth, 91 by 73 at 17, 24, has odd sides. All of them, grown by the 6-pixel background margin, fit on the 140-pixel surface: the furthest background edge is 134.

There are two ways to run a test over that table. One is a loop with `SCOPED_TRACE` inside each test body. The other is a value-parameterised GoogleTest suite. I prefer the suite here, because, apart from one image size, the bodies already express everything through `cell` and `background` and can stay much as they are. Each shape also becomes a test of its own, so a failure names the shape and one broken shape does not hide behind another.

To support this, `FrameRender` takes its shape in the constructor, with the square cell as the default argument. The tests that stay with `TEST_F` therefore get the same rectangles as before: the background works out at 20 minus 6 and 100 plus 12, which is 14 and 112. The members can stay `const`, which a setter called at the start of each test would not allow. `FrameShape` derives from the fixture and passes `GetParam()` on.

`GetParam()` is a static function of `WithParamInterface`, so calling it while the base class is being constructed is safe. I also give the shape a stream operator. Without one, GoogleTest prints a parameter as raw bytes, which here would include a pointer value and help nobody. The name generator returns the table's names, which contain only letters, within the letters and digits that GoogleTest allows in parameter names.

For stray drawing I add a helper that compares each pixel of the surface with what it should be. It works out how deep the pixel lies inside the cell, taking the smaller distance from the two nearest edges. A depth of 1 or 2 is the frame line, the given image rectangle is red, and the rest is backdrop. This agrees with the strip pattern `..##..`, which starts one pixel outside the cell and so puts the line at depths 1 and 2.

The corners need a decision. The existing checks look at the middle of each side and say nothing about how the sides join. A mitred and a slightly rounded corner would probably both be acceptable, so the helper skips an 8 by 8 block at each corner of the cell. That leaves 256 pixels unjudged and keeps the test from fixing a detail that nobody has specified. Pixels outside the cell near a corner are still compared.

A check over 19600 pixels must not produce 19600 messages. The helper collects the wrong pixels in a string, lists the first five with their position and colour, and counts the others. The test compares that string with an empty one, so a failure shows where the drawing went wrong. For the dot at 40, 40 the new check reports exactly that position and its colour, where the present lines report nothing.

The oversized-image test uses a 100 by 100 image because that is the size of the cell. On other shapes the image has to follow the cell, so it takes its width and height from `cell`. The expectations carry over: grey on the left and top, red where the image covers the right and bottom lines. Today the exact start of the image is checked only across, at 9 and 10 pixels from the left edge. I add the same pair downwards, together with a pixel below the background area, so both axes are held to the same rule.

That test says nothing about an image with room to spare. The renderer's documentation promises an image centred inside the padding, so I add a test for it. The image leaves 12 pixels on the left and right and 8 above and below, beyond the 10-pixel padding. In the wide cell that gives an image of 72 by 24 pixels at 34, 53. The two amounts differ so that an exchange of horizontal and vertical room shows up as well.

The room has to be even in total. With an odd remainder the middle falls on half a pixel, and whether the renderer rounds that up or down is not something a test should fix. Because the image size is derived from the cell, the remainder is 24 across and 16 down on each shape, including the one with odd sides. The whole-surface helper then checks the image's four edges, the frame and the untouched space between them in one comparison.

The parameterised tests get new full names, with the instantiation prefix and the shape added, so a filter that spells out the old names would have to be adjusted. Each shape also builds its own window, which is a modest cost for four shapes. I leave the theme and selection tests on the square cell, since they are about colour and the shape adds nothing there. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -106,14 +107,38 @@
     {"back to Adwaita", [] { return Glib::RefPtr<Gtk::CssProvider>(); }, 0.5},
 };
 
+// Where a cell lies on the surface and how large it is. On the square one a renderer that
+// mixes up x and y, or width and height, still draws right; on the others it does not.
+struct CellShape {
+  const char* name;
+  int x, y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellShape& s) {
+  return out << s.name << " " << s.width << "x" << s.height << " at " << s.x << "," << s.y;
+}
+
+constexpr CellShape square_cell{"Square", 20, 20, 100, 100};
+constexpr CellShape cell_shapes[] = {
+    square_cell,
+    {"Wide", 12, 35, 116, 60},
+    {"Tall", 35, 12, 60, 116},
+    {"OddSides", 17, 24, 91, 73},
+};
+
 // The renderer called directly on a cell of a surface, as the icon view calls it.
 class FrameRender : public ::testing::Test {
  protected:
+  explicit FrameRender(const CellShape& shape = square_cell)
+      : cell(shape.x, shape.y, shape.width, shape.height),
+        background(shape.x - 6, shape.y - 6, shape.width + 12, shape.height + 12) {}
+
   static constexpr int kSide = 140;
-  const Gdk::Rectangle cell{20, 20, 100, 100};
+  const Gdk::Rectangle cell;
   // The icon view hands a background area larger than the cell; the frame follows the cell.
-  const Gdk::Rectangle background{14, 14, 112, 112};
+  const Gdk::Rectangle background;
   const Rgb backdrop{0, 0, 255};
+  const Rgb red{255, 0, 0};
 
   RenamerWindow window{testing_support::window_speed_ups()};
   RenamerWindowTestAccess w{window};
@@ -144,7 +169,48 @@
     return {pixel(surface, cell.get_x() + 2, mid_y), pixel(surface, mid_x, cell.get_y() + 2),
             pixel(surface, right, mid_y), pixel(surface, mid_x, bottom)};
   }
-};
+
+  // Compares the whole surface with what it must show: red inside image (an empty rectangle
+  // for none), the light theme's grey 1 and 2 pixels in from the cell's edge, the backdrop
+  // elsewhere. Returns the first wrong pixels, or an empty text. The cell's corners are left
+  // out: how the sides of the line join there is up to the renderer.
+  std::string wrong_pixels(const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                           const Gdk::Rectangle& image) const {
+    constexpr int kCorner = 8, kListed = 5;
+    std::ostringstream out;
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        // How far in from the nearer edge the pixel lies, across and down; negative outside.
+        const int in_x = std::min(x - cell.get_x(), cell.get_x() + cell.get_width() - 1 - x);
+        const int in_y = std::min(y - cell.get_y(), cell.get_y() + cell.get_height() - 1 - y);
+        const int depth = std::min(in_x, in_y);
+        if (depth >= 0 && std::max(in_x, in_y) < kCorner) continue;
+        const bool in_image = x >= image.get_x() && x < image.get_x() + image.get_width() &&
+                              y >= image.get_y() && y < image.get_y() + image.get_height();
+        const bool in_line = depth == 1 || depth == 2;
+        const Rgb c = pixel(surface, x, y);
+        const bool as_wanted = in_image  ? is_colour(c, red)
+                               : in_line ? is_grey(c, 0.5)
+                                         : is_colour(c, backdrop);
+        if (!as_wanted && ++wrong <= kListed) out << x << "," << y << " is " << c << "; ";
+      }
+    }
+    if (wrong > kListed) out << "and " << wrong - kListed << " more";
+    return out.str();
+  }
+};
+
+// The same on a cell of each shape.
+class FrameShape : public FrameRender, public ::testing::WithParamInterface<CellShape> {
+ protected:
+  FrameShape() : FrameRender(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, FrameShape, ::testing::ValuesIn(cell_shapes),
+                         [](const ::testing::TestParamInfo<CellShape>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FrameRender, GreyFollowsTheThemeBackgroundOnEveryRedraw) {
   window.show();
@@ -173,7 +239,7 @@
   window.hide();
 }
 
-TEST_F(FrameRender, FrameLiesJustInsideTheCellAndNothingElseIsDrawn) {
+TEST_P(FrameShape, FrameLiesJustInsideTheCellAndNothingElseIsDrawn) {
   // An empty thumbnail cell: only the frame, a 2-pixel line 1 pixel inside each edge.
   const auto surface = render(Glib::RefPtr<Gdk::Pixbuf>());
   const int left = cell.get_x(), top = cell.get_y();
@@ -202,6 +268,8 @@
   }
   // The middle of an empty cell stays untouched.
   EXPECT_TRUE(is_colour(pixel(surface, mid_x, mid_y), backdrop));
+  // So does the rest of the surface, inside the cell and around it.
+  EXPECT_EQ(wrong_pixels(surface, Gdk::Rectangle(0, 0, 0, 0)), "");
 }
 
 TEST_F(FrameRender, SelectedItemKeepsTheNormalColour) {
@@ -226,11 +294,10 @@
   EXPECT_TRUE(is_grey(sides.top, 0.5)) << "selected frame is " << sides.top;
 }
 
-TEST_F(FrameRender, ImageIsDrawnOverTheFrame) {
-  // A 100x100 image in a 100x100 cell starts at the 10-pixel padding and runs past the right
+TEST_P(FrameShape, ImageIsDrawnOverTheFrame) {
+  // An image as large as the cell starts at the 10-pixel padding and runs past the right
   // and bottom frame lines: there the image must cover the frame.
-  const Rgb red{255, 0, 0};
-  const auto surface = render(solid_pixbuf(100, 100, 0xff0000ff));
+  const auto surface = render(solid_pixbuf(cell.get_width(), cell.get_height(), 0xff0000ff));
   const auto sides = frame_sides(surface);
   EXPECT_TRUE(is_grey(sides.left, 0.5)) << "left frame " << sides.left;
   EXPECT_TRUE(is_grey(sides.top, 0.5)) << "top frame " << sides.top;
@@ -242,6 +309,21 @@
   EXPECT_TRUE(is_colour(pixel(surface, cell.get_x() + 9, mid_y), backdrop));
   EXPECT_TRUE(
       is_colour(pixel(surface, background.get_x() + background.get_width() + 1, mid_y), backdrop));
+  // The same downwards.
+  const int mid_x = cell.get_x() + cell.get_width() / 2;
+  EXPECT_TRUE(is_colour(pixel(surface, mid_x, cell.get_y() + 10), red));
+  EXPECT_TRUE(is_colour(pixel(surface, mid_x, cell.get_y() + 9), backdrop));
+  EXPECT_TRUE(
+      is_colour(pixel(surface, mid_x, background.get_y() + background.get_height() + 1), backdrop));
+}
+
+TEST_P(FrameShape, SmallerImageIsCentredInsideTheFrame) {
+  // Beyond the 10-pixel padding the image leaves 12 pixels on the left and right and 8 above
+  // and below: an even rest both ways, so its place is a whole pixel.
+  const Gdk::Rectangle image(cell.get_x() + 22, cell.get_y() + 18, cell.get_width() - 44,
+                             cell.get_height() - 36);
+  const auto surface = render(solid_pixbuf(image.get_width(), image.get_height(), 0xff0000ff));
+  EXPECT_EQ(wrong_pixels(surface, image), "");
 }
 
 // The frame in the real icon view: a row with a thumbnail, drawn by the view itself,
